The single-pipe calculation can also run without a section, as the hydraulic calculator uses it, but the tests only give it inputs that belong to section S1. A regression there, such as a flow time of 0 shown as a result or a failed save reported as success, would go unnoticed. Please cover the calculation without a section. It should give the same hydraulics as with S1 but no flow time, and it should compute a slope just under the minimum. It should refuse the same bad inputs, and its save should fail without touching S1.

The calculation supports two kinds of caller. The individual section page works on a section, and the hydraulic calculator runs the same steps with an empty section GUID. The `Inputs` helper in the fixture fills in S1 along with the flow, roughness and viscosity, so any test built on it has a section behind it. The calculation without a section is therefore the untested half, and it is also the half where behaviour differs: there is no length for a flow time and no target for a save.

The flow time is the most delicate difference. For S1 the test requires `r.flowTime` to be set and compares it with `draintable::kSectionLength / r.partialVelocity / 60.0`. Without a section the program promises an empty value instead of the 0 that the core still holds. An empty optional and a 0 look alike to a careless reader but mean different things to a person using the calculator, so the test has to check that the optional is empty.

I need inputs that differ from the existing ones only in the section. I build `FreeInputs` on top of `Inputs` and clear `sectionGuid`, so flow, roughness and viscosity cannot drift apart between the two. A boolean parameter on `Inputs` would also work, but a bare `true` or `false` at the call says little, while a second name says what kind of calculation is meant.

In the minimum-diameter loop I compare `Calculate` with the results `r` that the section's calculation has just produced for the same pipe, flow and slope. Comparing the two paths is stricter than comparing the second one with the table again, because the table's tolerances would hide a small difference such as a slight deviation in the roughness. Full-bore flow, full-bore velocity, filling percentage and partial velocity have to agree within 1e-6. I prefer that small tolerance to exact equality, because the two paths may convert the slope in a different order.

The minimum-slope loop shows a second difference. `ResultsForSlope` refuses a slope 1 % below the minimum with `kStatusSlopeBelowMinimum`, because it works against the minimum found before. `Calculate` has no such minimum and only needs the water to fit in the pipe, which is possible up to about 1.07 times the full-bore flow. Take a minimum slope of 5 per mille as an example: both are given 4.95. The first reports the status, while the second computes.

The expected flow percentage for that example follows from the hydraulics. The full-bore flow grows with roughly the square root of the slope, so at 99 % of the slope the pipe carries about 99.5 % of the flow when full, and the percentage comes out near 100.5. I bound it between 100 and 101, which leaves room for the exponent being slightly above one half but still catches a slope that is ignored or scaled wrongly. In the same loop, `MinimumSlope` without a section must return the same value as `m.value`, since the length of the pipe plays no part in it, and the results for the rounded slope must again have no flow time.

For bad inputs I reuse the existing cases and do not write a second table. Once a case has been checked with S1, I clear the section in the same `in` and ask for the minimum again, expecting the same `c.status`. With the zero-flow case, for instance, the present lines check `kStatusEnterFlow` for S1 only, and the new lines check it for both. An empty GUID must not produce a different complaint that hides the real one.

For `Calculate` on those cases I only require that nothing is computed. Its status cannot be the table's in every case: the flow that no pipe carries fails there at the filling height, not at a minimum diameter. Separate expected statuses would mean another column in the table for little gain, and what matters to the calculator is that it never presents numbers for such inputs.

Saving deserves a test of its own, because it must start from an S1 that has no stored results. A 450 mm pipe at 1 in 200 gives a valid calculation, so `Save` has something to write but no section to write to. It should return `kStatusSaveFailed` and still run the callback, with `false`. I hold the callback's value in an optional, because a plain `bool` that starts as `false` would pass even if the callback never ran.

After the failed save, the label and longitudinal sessions must both be closed, otherwise later refreshes would be held back. I check only the open counts, because whether a failed save commits or cancels its sessions is a separate decision that this test should not fix. Finally, S1 must still have no `PIPE_REF`, `FILLING_HEIGHT` or `FLOWTIME`, which shows that the save did not fall back to the only section in the drawing.

@@ -28,6 +28,14 @@
         in.flow = flowM3s;
         in.roughness = draintable::kRoughnessMm;
         in.viscosity = draintable::kViscosity;
+        return in;
+    }
+
+    // The same inputs for a free calculation, as the hydraulic calculator makes it: the empty GUID names
+    // no section.
+    PipeCalculationInputs FreeInputs(double flowM3s) {
+        PipeCalculationInputs in = Inputs(flowM3s);
+        in.sectionGuid.clear();
         return in;
     }
 };
@@ -67,6 +75,17 @@
         // The flow time is in minutes: the section length divided by the partial velocity, then by
         // 60 seconds.
         EXPECT_NEAR(*r.flowTime, draintable::kSectionLength / r.partialVelocity / 60.0, 1e-9);
+
+        // The free calculation of the same pipe at the same slope gives the same hydraulics. Without a
+        // section there is no length, so the flow time is empty, not 0.
+        const PipeResults freeResults = CPipeCalculation::Calculate(FreeInputs(0.99 * row.flowLps / 1000.0),
+                                                                    chosen, row.SlopePerMille());
+        ASSERT_TRUE(freeResults.Computed());
+        EXPECT_NEAR(freeResults.fullFlow, r.fullFlow, 1e-6);
+        EXPECT_NEAR(freeResults.fullVelocity, r.fullVelocity, 1e-6);
+        EXPECT_NEAR(freeResults.fillingPercent, r.fillingPercent, 1e-6);
+        EXPECT_NEAR(freeResults.partialVelocity, r.partialVelocity, 1e-6);
+        EXPECT_FALSE(freeResults.flowTime);
 
         // A pipe below the minimum gives no results.
         const PipeResults smaller = calc.ResultsForPipe(group->GetSubItems().front());
@@ -105,6 +124,26 @@
         // all gives its own status.
         EXPECT_EQ(calc.ResultsForSlope(*m.value * 0.99).status, kStatusSlopeBelowMinimum);
         EXPECT_EQ(calc.ResultsForSlope(std::nullopt).status, kStatusNoChosenValue);
+
+        // A free calculation has no minimum to respect: at the same slope the pipe runs slightly above its
+        // full-bore flow, which still fits below the crown.
+        const PipeResults below =
+            CPipeCalculation::Calculate(FreeInputs(row.flowLps / 1000.0), pipe, *m.value * 0.99);
+        ASSERT_TRUE(below.Computed());
+        EXPECT_GT(below.flowPercent, 100.0);
+        EXPECT_LT(below.flowPercent, 101.0);
+        EXPECT_FALSE(below.flowTime);
+
+        // The minimum slope does not depend on the section; only the flow time does.
+        CPipeCalculation freeCalc;
+        const PipeMinimum freeMinimum =
+            freeCalc.MinimumSlope(FreeInputs(row.flowLps / 1000.0), pipe->GetGUID(), row.diameterMm);
+        ASSERT_EQ(freeMinimum.status, 0);
+        EXPECT_EQ(freeMinimum.value, m.value);
+        const PipeResults freeResults =
+            freeCalc.ResultsForSlope(CPipeCalculation::ChosenSlope(*m.value, 1));
+        ASSERT_TRUE(freeResults.Computed());
+        EXPECT_FALSE(freeResults.flowTime);
     }
 }
 
@@ -147,6 +186,11 @@
         // computed.
         EXPECT_FALSE(m.value);
         EXPECT_FALSE(calc.ResultsForPipe(pipe).Computed());
+        // Without a section the minimum fails for the same reason, and the free calculation computes
+        // nothing either.
+        in.sectionGuid.clear();
+        EXPECT_EQ(calc.MinimumDiameter(in, c.slope, pipe).status, c.status);
+        EXPECT_FALSE(CPipeCalculation::Calculate(in, pipe, c.slope).Computed());
     }
     CPipeCalculation calc;
     // A null pipe and a missing diameter each give their own status.
@@ -219,6 +263,26 @@
     EXPECT_EQ(GetText("S1", "PIPE_REF"), Pipe(600)->GetGUID());
 }
 
+TEST_F(PipeCalculationTest, AFreeCalculationCannotBeSavedAndLeavesTheSectionAlone) {
+    const Row& row = kRows[3];  // 450 mm at 1 in 200
+    CPipeCalculation calc;
+    ASSERT_EQ(
+        calc.MinimumDiameter(FreeInputs(0.99 * row.flowLps / 1000.0), row.SlopePerMille(), Pipe(450)).status,
+        0);
+    ASSERT_TRUE(calc.ResultsForPipe(Pipe(450)).Computed());
+    // There are results but no section to write them to. The callback still runs and is told so; the
+    // optional tells a call with false from no call at all.
+    std::optional<bool> told;
+    EXPECT_EQ(calc.Save(false, [&](bool saved) { told = saved; }), kStatusSaveFailed);
+    EXPECT_EQ(told, false);
+    // The failed save leaves no session open and writes nothing to the drawing's only section.
+    EXPECT_EQ(TAVGis::Label::CNetworkLabelUtility::Counts().open, 0);
+    EXPECT_EQ(TAVGis::Longitudinal::CLSEditor::Counts().open, 0);
+    EXPECT_FALSE(GetText("S1", "PIPE_REF"));
+    EXPECT_FALSE(Get("S1", "FILLING_HEIGHT"));
+    EXPECT_FALSE(Get("S1", "FLOWTIME"));
+}
+
 TEST_F(PipeCalculationTest, ASectionOffersItsFlowSlopeRoughnessAndCataloguePipe) {
     Set("S1", "FLOW_TOTAL", 0.035);
     Set("S1", "SECTION_SLOPE", 3.5);
